The performance choice tests leave several promises of `--performance` and `--arrangement` unchecked. The first Long performance is expected to be number 3, yet no check confirms that 1 and 2 play Short. No test renders with `--performance random`, renders the Short arrangement, or combines a start number with an arrangement in `render`. A bad number is only tried as 0, and only with `arrange`. Please cover these cases, including that a start number counts itself and that a random start with an arrangement can be replayed, so that a wrong choice in either command fails a test.

The first test rests on the claim in its comment that the demo plays Short, Short, Long. The only assertion on the listing is that performance 3 is arrangement 1 "Long". If performance 1 or 2 were also Long, that assertion would still hold, and the later expectation that `--arrangement Long` reaches 3 would fail without showing why. The word "first" in the test's name therefore depends on something that is only written in a comment.

I settle this directly on the listing from `arrange -n 4`. Before the existing assertion on 3, the test asserts that performances 1 and 2 are each arrangement 0 "Short". I use ASSERT_NE, as the neighbouring line does, because the rest of the test means little if the demo's order has changed, and I stream the listing so that a failure shows the actual order.

The next gap is what a start number means together with an arrangement. The existing check starts at 4 and accepts a later number as long as those from 4 up to it are Short, so it does not settle whether the start itself is a candidate unless performance 4 is Long. Starts 1, 2 and 3 do. Starting at 1 or 2, the search should pass over the Short ones and stop at 3. Starting at 3, it should stop immediately. An implementation that begins after the given number would skip 3 in that last case, and the check that starts at 4 could miss it whenever performance 4 is Short.

For these starts I compare the whole of strOut with the output of the plain `--arrangement Long` run, rather than searching for the heading again. That also catches a run which reaches number 3 but draws different content for it. One further run with `--performance 3` and no arrangement must give the same listing, which ties the choice by name to the choice by number in `arrange`, as the PCM comparison already does in `render`.

On the render side, the present lines compare Long by name with number 3 and require more than 47 seconds of PCM, which is 47 * 176400 = 8290800 bytes. A `render` that plays Long whenever any arrangement is named would pass that. I add Short by name against number 1, with a size above 23 * 176400 = 4057200 bytes and below the Long threshold. The existing comment gives 24 seconds for Short and 48 for Long, so at 176400 bytes per second they come to 4233600 and 8467200 bytes, which fall on the correct sides of those limits.

I also want `render` to handle the combination of `--arrangement Long` and `--performance 4`. The test already knows the number that `arrange` reaches from that start, because it is held in `next`. Rendering with the combination and rendering with `next` alone must therefore produce the same bytes. I do not compare this with the PCM of performance 3, because two Long performances may or may not sound alike and nothing here promises either.

That makes several renders which differ only in a file name and some options. Repeating the pattern of a path, an ASSERT on the status and a ReadBytes call for each would bury the comparisons, so I put it in a small helper, RenderDemo, beside PrintedNumber. It renders the demo as raw PCM into a temporary file, expects status 0 with stderr as the message, and returns the bytes. The helper returns a value, so it has to use EXPECT_EQ where the old lines used ASSERT_EQ. A failed render still fails the test, but the test then carries on to the comparisons.

For random numbers, the run that combines `random` with `--arrangement Short` only has to succeed and mention Short in its output. A user who wants that performance again would repeat the command with the printed number in place of `random`. I make that the check: if the run prints 57, for example, then `--performance 57 --arrangement Short` must give the same strOut. I keep the arrangement in the repeated command, so the check holds whether the printed number is the start or the performance reached from it.

`render` with `--performance random` gets a test of its own. The run must succeed and print a number of at least 1 that PrintedNumber can read, and rendering that number again must give the same bytes. I also require the PCM not to be empty, since two empty files would compare equal. This relies on `render` reporting the number in the same wording on stderr as `arrange`, which is probably shared code but is the one thing here to confirm when the test runs.

Refusal of bad numbers is now tried only as `arrange --performance 0`. I keep that case with its status and message, and add the word "first", which is neither a number nor `random`. Both values also go to `render`, with the same expectations. For `render` I use the demo rather than the hand-built song, whose clip data is the single byte "x" and could not be decoded, so that the bad number is the only thing wrong with the command.

I leave out values such as "-1" or "3x". The first might be taken for an option by the argument parsing, and the second depends on how strictly digits are read, so neither outcome follows from anything these tests establish. The extra renders make the tests somewhat slower, but each covers a distinct way of choosing a performance. Nothing in the program itself has to change.

@@ -16,6 +16,17 @@
 
 const std::string kDemo = VANTREL_SOURCE_DIR "/examples/demo.vn";
 
+// The PCM that render writes for the demo with these further options.
+std::string RenderDemo(const std::string& file, const std::vector<std::string>& options)
+{
+    const std::string path = TempPath(file);
+    std::vector<std::string> args = {"render", kDemo, "--raw", "-o", path};
+    args.insert(args.end(), options.begin(), options.end());
+    const auto run = RunTool(args);
+    EXPECT_EQ(run.nStatus, 0) << run.strErr;
+    return ReadBytes(path);
+}
+
 int PrintedNumber(const std::string& err)
 {
     std::smatch m;
@@ -30,12 +41,24 @@
     // The demo's first plays: Short, Short, Long (see arrange -n 3).
     const auto list = RunTool({"arrange", kDemo, "-n", "4"});
     ASSERT_EQ(list.nStatus, 0);
+    for (int n = 1; n < 3; ++n)
+        ASSERT_NE(list.strOut.find("Performance " + std::to_string(n) + ": arrangement 0 \"Short\""),
+                  std::string::npos)
+            << list.strOut;
     ASSERT_NE(list.strOut.find("Performance 3: arrangement 1 \"Long\""), std::string::npos) << list.strOut;
 
     const auto a = RunTool({"arrange", kDemo, "--arrangement", "Long"});
     EXPECT_EQ(a.nStatus, 0) << a.strErr;
     EXPECT_EQ(PrintedNumber(a.strErr), 3);
     EXPECT_NE(a.strOut.find("Performance 3: arrangement 1 \"Long\""), std::string::npos) << a.strOut;
+    // The start counts itself: from 1, 2 or 3 on, and by its number alone, it is performance 3.
+    for (int start = 1; start <= 3; ++start) {
+        const auto from =
+            RunTool({"arrange", kDemo, "--arrangement", "Long", "--performance", std::to_string(start)});
+        EXPECT_EQ(from.nStatus, 0) << from.strErr;
+        EXPECT_EQ(from.strOut, a.strOut) << start;
+    }
+    EXPECT_EQ(RunTool({"arrange", kDemo, "--performance", "3"}).strOut, a.strOut);
     // From 4 on, the next Long one; it is one that arrange -n lists as Long too.
     const auto later = RunTool({"arrange", kDemo, "--arrangement", "Long", "--performance", "4"});
     EXPECT_EQ(later.nStatus, 0) << later.strErr;
@@ -49,12 +72,15 @@
             << n;
 
     // render reaches the same performance by arrangement and by number.
-    const std::string byName = TempPath("choice-long.raw"), byNumber = TempPath("choice-3.raw");
-    ASSERT_EQ(RunTool({"render", kDemo, "--raw", "-o", byName, "--arrangement", "Long"}).nStatus, 0);
-    ASSERT_EQ(RunTool({"render", kDemo, "--raw", "-o", byNumber, "--performance", "3"}).nStatus, 0);
-    const std::string pcm = ReadBytes(byName);
-    EXPECT_EQ(pcm, ReadBytes(byNumber));
+    const std::string pcm = RenderDemo("choice-long.raw", {"--arrangement", "Long"});
+    EXPECT_EQ(pcm, RenderDemo("choice-3.raw", {"--performance", "3"}));
     EXPECT_GT(pcm.size(), static_cast<size_t>(47 * 176400)); // Long lasts 48 s, Short 24 s
+    EXPECT_EQ(RenderDemo("choice-from-4.raw", {"--arrangement", "Long", "--performance", "4"}),
+              RenderDemo("choice-next.raw", {"--performance", std::to_string(next)}));
+    const std::string shortPcm = RenderDemo("choice-short.raw", {"--arrangement", "Short"});
+    EXPECT_EQ(shortPcm, RenderDemo("choice-1.raw", {"--performance", "1"}));
+    EXPECT_GT(shortPcm.size(), static_cast<size_t>(23 * 176400));
+    EXPECT_LT(shortPcm.size(), static_cast<size_t>(47 * 176400));
 }
 
 TEST(PerformanceChoice, RandomPrintsANumberThatGivesTheSamePerformanceAgain)
@@ -70,6 +96,22 @@
     const auto both = RunTool({"arrange", kDemo, "--performance", "random", "--arrangement", "Short"});
     EXPECT_EQ(both.nStatus, 0) << both.strErr;
     EXPECT_NE(both.strOut.find("arrangement 0 \"Short\""), std::string::npos) << both.strOut;
+    // The printed number in place of "random" gives it again.
+    const std::string printed = std::to_string(PrintedNumber(both.strErr));
+    const auto replay = RunTool({"arrange", kDemo, "--performance", printed, "--arrangement", "Short"});
+    EXPECT_EQ(replay.strOut, both.strOut) << printed;
+}
+
+TEST(PerformanceChoice, RenderAtRandomCanBeRenderedAgainByNumber)
+{
+    const std::string path = TempPath("choice-random.raw");
+    const auto r = RunTool({"render", kDemo, "--raw", "-o", path, "--performance", "random"});
+    ASSERT_EQ(r.nStatus, 0) << r.strErr;
+    const int n = PrintedNumber(r.strErr);
+    ASSERT_GE(n, 1);
+    const std::string pcm = ReadBytes(path);
+    EXPECT_FALSE(pcm.empty());
+    EXPECT_EQ(pcm, RenderDemo("choice-again.raw", {"--performance", std::to_string(n)}));
 }
 
 TEST(PerformanceChoice, ArrangementsThatNoDrawChoosesAreRefused)
@@ -93,7 +135,12 @@
     EXPECT_EQ(broken.nStatus, 1);
     EXPECT_NE(broken.strErr.find("can never be built"), std::string::npos) << broken.strErr;
     EXPECT_EQ(RunTool({"arrange", path, "--arrangement", "Fine"}).nStatus, 0);
-    const auto bad = RunTool({"arrange", path, "--performance", "0"});
-    EXPECT_EQ(bad.nStatus, 1);
-    EXPECT_NE(bad.strErr.find("--performance takes a number"), std::string::npos) << bad.strErr;
+    for (const char* value : {"0", "first"}) {
+        const auto bad = RunTool({"arrange", path, "--performance", value});
+        EXPECT_EQ(bad.nStatus, 1) << value;
+        EXPECT_NE(bad.strErr.find("--performance takes a number"), std::string::npos) << bad.strErr;
+        const auto render = RunTool({"render", kDemo, "--performance", value, "-o", TempPath("bad.wav")});
+        EXPECT_EQ(render.nStatus, 1) << value;
+        EXPECT_NE(render.strErr.find("--performance takes a number"), std::string::npos) << render.strErr;
+    }
 }
